The test for a second run after a missing configuration file barely looks at the log. It only searches the two lines for their error numbers, so a damaged earlier entry or a new entry without its date would pass. It also says nothing about the terminal when a key ends the wait. Please have it require the earlier entry unchanged, the new entry complete and the terminal back in normal mode. Also cover two real runs in one directory, where the second finds the log that the first one wrote. SysOps rely on that log's history.

The second-run case writes an entry with error 62 into VARNEL.ERR, starts the binary with missing.cfg, types a key and reads the log back. It requires two lines, but then it only asks whether lines[0] contains "#  62 " and lines[1] contains "#  53 ". That proves the order and the count, and little about the content of either line. The name of the case promises an append, and an append means that the old bytes survive and a whole new entry follows them.

Two values show the gap. Suppose the log came back with lines[0] equal to "ERROR #  62  in Line 10", its start and its date lost. The search for "#  62 " still succeeds, so the present check passes. Suppose lines[1] were "Varnel: ERROR #  53  in Line 10", with no date or time. The search for "#  53 " succeeds as well. With the stricter checks, the first value differs from the entry that the test wrote, and the second one fails the full pattern, so both are caught.

For the earlier line the right check is plain equality. The test itself writes that entry, so it knows every character, and a pattern would be weaker for no benefit. I keep the text in a string called earlier, without its terminator, and write it with CR LF appended. LogLines returns lines without their terminators, so lines[0] can be compared with earlier directly. Equality also implies the old search for the number 62, so nothing is loosened.

For the new line the test cannot know the exact text, because the entry carries the current date and time. The first case already has a regular expression for exactly this entry, and it uses regex_match, which must cover the whole line. Copying the pattern into other cases would leave several versions of one format to keep in step, so I move it into a small function beside LogLines and call it wherever an entry is checked. The pattern itself does not change, and the first case still prints the offending line on failure. Checking the clock values more closely would need an assumption about which clock the program reads, so date and time stay checked by shape.

The terminal is the other gap in this case. The comment on session.Type("x") says that a local key cuts the banner's wait short, so this run probably leaves the wait by a different path from a run that nobody interrupts. The first case promises the restored terminal in its name, but the keyed run checks only the exit status and the log. TerminalInNormalMode is there for this purpose, and I call it after WaitForExit, since the modes are only final once the process is gone.

Even with those checks, the second-run case starts from a log that the test wrote. It cannot show that the program can append to a file it created itself, for example if the first run left the file with an ending that the next run handles badly. I therefore want a case with two real runs in one TempDir, one with NOSUCH.CFG and one with missing.cfg. It goes beside the existing case and does not replace it, because the written entry has a different error number and so makes kept and new lines easy to tell apart.

In the new case each pass of the loop remembers the log as it stood before the run, and afterwards requires the log to begin with those bytes. Before the first run the remembered text is empty, so that comparison holds trivially, and the line count and the entry's form carry the check. After the second run the comparison covers the whole first entry with its CR LF. If the second run overwrote the file within the same second, the bytes could be identical, but the count would be one where two is required, so that failure is still seen.

The exit status is an ASSERT in the loop, because TempDir::Read throws when the file cannot be read, and a run that did not end properly should be reported as such first. The session is local to the loop body, so the first one is destroyed before the second starts. SCOPED_TRACE with the configuration name tells which of the two runs a failure belongs to.

The new code names std::string directly, so I include its header instead of relying on the support headers for it. Nothing in the program or the support classes has to change. The tests should now pin down three things: earlier entries survive byte for byte, each run adds one complete entry, and a run ended by a key leaves the terminal in normal mode.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include "support/pty_session.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,15 @@
     }
     EXPECT_EQ(start, log.size()) << "every log line ends with CR LF";
     return lines;
+}
+
+// Whether `line` is the complete log entry for a missing configuration file. regex_match must
+// cover the whole line, so extra text before or after the entry fails; date and time are checked
+// by shape only.
+bool IsMissingConfigurationEntry(const std::string& line) {
+    static const std::regex form(
+        R"(Varnel: ERROR #  53  in Line 10  ON \d\d-\d\d-\d{4} AT \d\d:\d\d:\d\d)");
+    return std::regex_match(line, form);
 }
 
 TEST(MissingConfiguration, ShowsBannerLogsOneLineAndRestoresTerminal) {
@@ -53,25 +63,45 @@
     // Read only after the exit, when the door can write no more to it.
     const auto lines = LogLines(dir.Read("VARNEL.ERR"));
     ASSERT_EQ(lines.size(), 1u);
-    // regex_match must cover the whole line, so extra text before or after the entry fails; date
-    // and time are checked by shape only.
-    const std::regex form(
-        R"(Varnel: ERROR #  53  in Line 10  ON \d\d-\d\d-\d{4} AT \d\d:\d\d:\d\d)");
-    EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
+    EXPECT_TRUE(IsMissingConfigurationEntry(lines[0])) << lines[0];
 }
 
 TEST(MissingConfiguration, SecondRunAppendsAfterTheFirst) {
     TempDir dir;
     // An earlier entry with another error number, 62 against 53, so the checks below can tell a
     // kept line from a new one and see their order.
-    dir.Write("VARNEL.ERR", "Varnel: ERROR #  62  in Line 10  ON 12-21-2026 AT 01:52:07\r\n");
+    const std::string earlier = "Varnel: ERROR #  62  in Line 10  ON 12-21-2026 AT 01:52:07";
+    dir.Write("VARNEL.ERR", earlier + "\r\n");
     test::PtySession session(ZORVANE_BINARY, {"missing.cfg"}, dir.path());
     session.Type("x");  // a local key cuts the banner's wait short
     EXPECT_EQ(session.WaitForExit(10s), exitstatus::kConfiguration);
+    EXPECT_TRUE(session.TerminalInNormalMode()) << "a key that ends the wait restores it too";
     const auto lines = LogLines(dir.Read("VARNEL.ERR"));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("#  62 "), std::string::npos);
-    EXPECT_NE(lines[1].find("#  53 "), std::string::npos);
+    EXPECT_EQ(lines[0], earlier) << "the earlier entry is kept as it was";
+    EXPECT_TRUE(IsMissingConfigurationEntry(lines[1])) << lines[1];
+}
+
+// Here the second run finds the log that the program itself created, not one the test wrote.
+TEST(MissingConfiguration, TwoRunsInOneDirectoryLogOneEntryEach) {
+    TempDir dir;
+    std::string log;
+    size_t runs = 0;
+    for (const char* name : {"NOSUCH.CFG", "missing.cfg"}) {
+        SCOPED_TRACE(name);
+        const std::string before = log;
+        test::PtySession session(ZORVANE_BINARY, {name}, dir.path());
+        session.Type("x");
+        ASSERT_EQ(session.WaitForExit(10s), exitstatus::kConfiguration);
+        EXPECT_TRUE(session.TerminalInNormalMode());
+        ++runs;
+
+        log = dir.Read("VARNEL.ERR");
+        EXPECT_EQ(log.substr(0, before.size()), before) << "what was logged before stays";
+        const auto lines = LogLines(log);
+        ASSERT_EQ(lines.size(), runs);
+        EXPECT_TRUE(IsMissingConfigurationEntry(lines.back())) << lines.back();
+    }
 }
 
 }  // namespace
